A sync reply tells the client where to resume, but decoding accepts positions that cannot be resumed from. A negative `latest_seq`, `next_since_seq` or sequence number on an entry in `changes` is read as if it were valid, and an empty `page_cursor` is read as a real cursor. Such values can reach code that saves them or sends them back.

A reply with a negative sequence number should fail to decode as corrupted data, with an error that says where the number is. An empty `page_cursor` should mean the same as a missing one. Zero stays valid.

`decode` takes the two top-level sequence numbers straight from `reader.int64("latest_seq")` and `reader.optionalInt64("next_since_seq")`. Those calls check that the value is a whole number within 64 bits, and nothing more. The entries under `changes` go through `decodeElement<ChangeLogEntry>`, which hands each one to its own type, and I see no sign that a negative `seq` is refused there. `page_cursor` comes from `reader.optionalString`, so an empty string becomes an optional that holds a value.

These fields share one role: they say how far the client is and where it continues. A negative sequence number cannot name a place in a change log that counts upwards. If the client stores one, its next request probably asks for everything since a point before the log began, or the server rejects it, and neither result points back to the bad reply. An empty cursor is quieter still. Code that tests `if (pageCursor)` takes it for a real cursor and probably asks for the first page again.

I treat the two cases differently. For a negative number there is no sensible replacement: clamping it to zero would invent a position and could hide a server fault. So it fails with `DecodingError::Kind::dataCorrupted`, because the value has the right type but an impossible content. For an empty cursor there is an obvious reading, since some services write an empty string where they mean "no cursor". Failing the whole reply over that would stop a sync that is otherwise complete, so I read it as `std::nullopt`.

The check needs the `ValueReader` and not just the integer, because `ValueReader::fail` attaches the key path to the error. That is why I read `latest_seq` through `required(key)` followed by `asInt64()`, which is exactly what `ObjectReader::int64` does. A missing key, a null or a value of the wrong type therefore fails as it does today. The optional variant first asks `reader.optional(key)`, so a missing or null `next_since_seq` still gives an absent value.

For the change entries I decode the element as before and then test `entry.seq`. Reading the key a second time here would tie this code to a name that belongs to `ChangeLogEntry`. The cost is that the path ends at the entry, such as `changes[2]`, and not at its sequence field, but the message includes the offending number, so it is still easy to find. Putting the check in `ChangeLogEntry::decode` would give a finer path, but it would also change the outcome for any other code that decodes single entries, and the need here is about sync replies.

Take a reply with `latest_seq` of -5 and valid other fields. Under the present lines it decodes, and `latestSeq` holds -5. Under the new lines it throws a `dataCorrupted` error with the path `latest_seq` and the text "Expected a sequence number of zero or more but found -5". Now take a valid reply with `page_cursor` set to `""`. At present `pageCursor` holds an empty string; afterwards it holds nothing, just as if the key had been missing. Encoding that decoded reply again then leaves the key out, because the writer skips absent optionals.

Zero has to stay valid, since an organisation without any changes probably reports `latest_seq` as 0, so the comparison is `seq < 0`. I do not compare `next_since_seq` with `latest_seq`. The server may determine the two at slightly different moments, so a small overrun could be legitimate. I also do not reject `has_more` without a cursor. A change-log reply can probably continue from `next_since_seq` instead, and a missing cursor is accepted today. It still has to be checked that the service does not use -1 as a marker for "no sequence", because such a reply would now fail.

The fields are filled by position, so each new call has to stay in the slot of the one it replaces and return the same type. The comment at the top of the file describes which keys are required, and it should also state these two rules, because someone reading only the field types would not expect them.

Tests should pin down a negative value in each of the three places, checking both the kind and the path of the error, with the bad entry somewhere after the first in `changes`. They should also cover zero in the same places, a null `next_since_seq`, an empty cursor that becomes absent, and an ordinary cursor that comes through unchanged.

@@ -2,18 +2,64 @@
  * Converts a sync reply, which gathers the organisation, its content and its change data, to and
  * from a single JSON object. decode reads the plain values itself and leaves nested objects and
  * list elements to their own types; encode mirrors it key by key. Only mode, latest_seq, has_more
- * and needs_full_sync are required, so a reply can carry just some of the other parts.
+ * and needs_full_sync are required, so a reply can carry just some of the other parts. A negative
+ * sequence number fails the whole reply, and an empty page cursor is read as an absent one.
  */
 #include "core/model/SyncStateResponse.h"
 
+#include <string>
+#include <string_view>
+
 namespace tessaline::core {
+
+namespace {
+
+// The change log counts upwards and zero stands for its start, so a negative number names no
+// place to resume from. The value is passed along because it knows the path for the error.
+void checkSequence(const platform::ValueReader& value, std::int64_t seq) {
+    if (seq < 0)
+        value.fail(platform::DecodingError::Kind::dataCorrupted,
+                   "Expected a sequence number of zero or more but found " + std::to_string(seq));
+}
+
+std::int64_t sequence(const platform::ObjectReader& reader, std::string_view key) {
+    const platform::ValueReader value = reader.required(key);
+    const std::int64_t seq = value.asInt64();
+    checkSequence(value, seq);
+    return seq;
+}
+
+std::optional<std::int64_t> optionalSequence(const platform::ObjectReader& reader,
+                                             std::string_view key) {
+    if (!reader.optional(key))
+        return std::nullopt;
+    return sequence(reader, key);
+}
+
+// The error names the entry, not its key, which only ChangeLogEntry knows.
+ChangeLogEntry decodeChange(const platform::ValueReader& value) {
+    ChangeLogEntry entry = decodeElement<ChangeLogEntry>(value);
+    checkSequence(value, entry.seq);
+    return entry;
+}
+
+// An empty cursor points at no page; kept as a value, it would pass for a real one.
+std::optional<std::string> optionalCursor(const platform::ObjectReader& reader,
+                                          std::string_view key) {
+    auto cursor = reader.optionalString(key);
+    if (cursor && cursor->empty())
+        return std::nullopt;
+    return cursor;
+}
+
+}  // namespace
 
 SyncStateResponse SyncStateResponse::decode(const platform::ObjectReader& reader) {
     // Fields are filled by position. has_more and needs_full_sync are neighbours of the same type,
     // so swapping them would compile and mix up paging with a full resync.
     return SyncStateResponse{
         reader.string("mode"),
-        reader.int64("latest_seq"),
+        sequence(reader, "latest_seq"),
         reader.boolean("has_more"),
         reader.boolean("needs_full_sync"),
         optionalObject<Organization>(reader, "org"),
@@ -25,10 +71,10 @@
                                                    decodeElement<ContentTypePermission>),
         optionalObject<RegistryData>(reader, "registry"),
         reader.optionalList<PinnedContentType>("pinned_types", decodeElement<PinnedContentType>),
-        reader.optionalString("page_cursor"),
+        optionalCursor(reader, "page_cursor"),
         optionalObject<OnboardingInfo>(reader, "onboarding"),
-        reader.optionalList<ChangeLogEntry>("changes", decodeElement<ChangeLogEntry>),
-        reader.optionalInt64("next_since_seq"),
+        reader.optionalList<ChangeLogEntry>("changes", decodeChange),
+        optionalSequence(reader, "next_since_seq"),
     };
 }
 
